Options that take a value accept it only as a separate argument. The common form that joins name and value with an equals sign, such as --pid=5 or --output=report.json, is refused as an unknown option. Accept that form for every option that takes a value, including file names that are not UTF-8, and treat an empty value after the equals sign as missing. The separate form must keep working.

The loop compares each argument with option.name as a whole string, so a value option matches only when the argument is exactly its name. The value then always comes from args[++index]. An argument such as --pid=5 equals no name, leaves taken false, and ends at the check for a leading dash. With the arguments --pid=5 and /srv, the result today is a UsageError that says "unknown option: --pid=5", although the intent is clear and many command-line tools accept this form.

The table already supplies what I need, namely the name, the missing message and the take function, so the joined form belongs in the loop over kValueOptions. Separate --pid= entries in the table would duplicate each option and still need prefix matching. Splitting every argument at the equals sign before the loop would be awkward too, because a PATH may contain that character. I therefore test whether the argument starts with option.name, and then whether the next character is an equals sign or the argument ends there. Reading arg[name_size] is safe after the prefix matches, since a std::string yields a null character at its own size. For --pid=5 and /srv, the new code passes "5" to the take function for --pid, leaves index where it is, and goes on to store /srv as the path.

The UTF-8 check needs care. It covers the whole argument, so --output= followed by a byte such as 0xFF fails it today and is silently stored as PATH. In the separate form the file name is an argument of its own, and its bytes reach take without that check. To make both forms agree, I match value options before is_valid_utf8. This is safe for the existing cases, because an argument that equals an ASCII option name is always valid UTF-8. One result does change on purpose: an argument that joins a value option's name to a value that is not UTF-8 stops being a PATH and becomes that option. Someone who has a file with such a name can still write it with a leading ./ instead.

An empty joined value, as in --output=, returns option.missing, because nothing has been supplied. A separate empty argument still goes to take as before. Only the first equals sign after the name separates, so --output=a=b gives the file name a=b. A longer name such as --outputs=x matches no entry and remains an unknown option, and so does --json=1, since switches take no value. The comments that describe the matching order and the following argument have to be corrected as well. I leave the kHelp text alone, because the separate form it probably shows stays valid.

Tests should pin that both forms give the same CommandLine for each value option, and that an empty joined value gives the missing message. They should also cover a joined output name with an invalid byte, a value that contains an equals sign, and the continued refusal of --json=1. A joined option as the last argument deserves a case too, because the check against args.size() must apply only to the separate form.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument list into a CommandLine, or into help or version text, or into a usage
- * error. Arguments go left to right. A valid UTF-8 argument is matched first against the switch
- * table kFlags, then against kValueOptions, whose take functions check and store the following
- * argument. Anything else is the single PATH. After the loop, combination_error checks the options
+ * error. Arguments go left to right. Each is matched first against kValueOptions, whose take
+ * functions check and store the value: the following argument, or the text after "=" in the same
+ * one. Otherwise a valid UTF-8 argument is matched against the switch table kFlags. Anything else
+ * is the single PATH. After the loop, combination_error checks the options
  * that clash only together. The first help request or error returns at once.
  */
 #include "cli.h"
@@ -128,26 +129,37 @@
 ParseOutcome parse_command_line(const std::vector<std::string>& args) {
   CommandLine command_line;
   bool have_path = false;
-  // A value option advances index itself, so its value is never examined again as an argument.
+  // A value option advances index itself when its value is the next argument, so that value is
+  // never examined again as an argument.
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
+    bool taken = false;
+    // These come before the UTF-8 check, since the value in "--output=FILE" may be any bytes, just
+    // as in "--output FILE".
+    for (const ValueOption& option : kValueOptions) {
+      const std::size_t name_size = option.name.size();
+      if (arg.compare(0, name_size, option.name) != 0) continue;
+      const bool attached = arg[name_size] == '=';
+      // A longer name, such as "--outputs", is not this option.
+      if (!attached && arg.size() != name_size) continue;
+      // Nothing after the "=" counts as no value, like an option at the end of the line.
+      const bool missing = attached ? arg.size() == name_size + 1 : index + 1 == args.size();
+      if (missing) return UsageError{option.missing};
+      // The value is taken verbatim even when it looks like an option: "--output --json" takes
+      // "--json" as the file name.
+      const std::string value = attached ? arg.substr(name_size + 1) : args[++index];
+      if (std::optional<std::string> error = option.take(command_line, value)) return UsageError{*error};
+      taken = true;
+    }
+    if (taken) continue;
     // A name that is not UTF-8 cannot be an option, whatever it starts with.
     if (is_valid_utf8(arg)) {
       if (arg == "-h" || arg == "--help") return ShowText{kHelp};
       if (arg == "-V" || arg == "--version") return ShowText{kVersion};
-      bool taken = false;
       // There is no break, but the names differ, so at most one entry matches.
       for (const Flag& flag : kFlags) {
         if (arg != flag.name) continue;
         command_line.*flag.field = true;
-        taken = true;
-      }
-      for (const ValueOption& option : kValueOptions) {
-        if (arg != option.name) continue;
-        if (index + 1 == args.size()) return UsageError{option.missing};
-        // The value is taken verbatim even when it looks like an option: "--output --json" takes
-        // "--json" as the file name.
-        if (std::optional<std::string> error = option.take(command_line, args[++index])) return UsageError{*error};
         taken = true;
       }
       if (taken) continue;
